When `extract` is asked for a name the pack does not have, it only says there is no such texture. The user must then run `list` and search the whole table for the right spelling. After that message, please also name a handful of the pack's entries whose names contain the text asked for, ignoring letter case, and say how many more there are. The failure itself should stay as it is.

In `sExtract` the name from the command line goes to `pack.mfFileFind`, and a negative index leads to one message, "no texture <...>", and `TOOL_BAD_INPUT`. The open pack has the whole directory in memory at that point, so the tool could name likely candidates but does not. A pack entry's name can be up to 63 characters long, so a user who remembers only part of it gets no help from this message.

I add a helper, `sSayNear`, which walks the directory and compares names in lower case. An entry counts as near when its name contains the text asked for. A substring test suits the likely mistake, which is giving a short part of a longer name, and its result is easy to explain. An edit distance would need a threshold and could suggest unrelated short names. I also decide against extracting a single near match automatically, because the user would get a file for a name they did not type. Whether `mfFileFind` itself ignores case still has to be checked, but the helper is useful either way, because partial names fail under both rules.

Take a pack `p.dtx` with the entries `Walls/Brick01` and `Walls/Brick02`, and a request for `brick`. Today the output is "p.dtx: no texture <brick>" and nothing else. With the change that line comes first, followed by "p.dtx: the pack has <Walls/Brick01>" and the same for `Walls/Brick02`. If seven entries match, the first five in directory order are named and the last line is "p.dtx: and 2 more like it". A request for `zzz` that matches nothing still gives just the original line.

There are a few edge cases. An empty name is contained in every string, so the helper returns at once for it instead of naming arbitrary entries. The shared `Palette` entry is skipped, since it is not a texture a user would want to extract. The helper looks at names only and does not read the members, so a suggested entry may turn out to be damaged. That is why the wording is "the pack has" and not a promise that the texture is sound. Lower-casing covers only A to Z, so the result does not depend on the locale. Each suggestion is a separate `gfToolSay` call, which keeps the messages short and puts them on standard error with the rest.

The existing message keeps its text and its place as the first line, and the return value is still `TOOL_BAD_INPUT`, so a script that checks the status gets the same answer. A test should pin down the partial name in a different case, a name with no match that gives the single line, and the boundary at five: exactly five matches give no "more" line, while six give "and 1 more like it". It should also check that asking for part of `Palette`, such as `palet`, does not suggest that entry.

@@ -75,6 +75,38 @@
     return why;
   }
   return std::string();
+}
+
+// The text with A to Z made small, whatever the locale.
+std::string sLower(std::string text)
+{
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = (char)(c - 'A' + 'a');
+  return text;
+}
+
+// How many near names are said before the rest is only counted.
+const int kNearNames = 5;
+
+// Says which of the pack's names contain the one asked for, letter case
+// aside. Names only: the members are not read, and may be damaged.
+void sSayNear(CResFile &pack, const char *path, const char *name)
+{
+  const std::string asked = sLower(name);
+  if (asked.empty())
+    return; // every name contains it
+  int found = 0;
+  for (int i = 0; i < pack.mfNumFiles(); i++) {
+    const char *held = pack.mfEntry(i)->mName;
+    if (!strcmp(held, "Palette") || sLower(held).find(asked) == std::string::npos)
+      continue;
+    if (found < kNearNames)
+      gfToolSay("%s: the pack has <%s>", path, held);
+    found++;
+  }
+  if (found > kNearNames)
+    gfToolSay("%s: and %d more like it", path, found - kNearNames);
 }
 
 // A texture pack holds its shared palette or at least one texture; a
@@ -126,6 +158,7 @@
   int index = pack.mfFileFind(name);
   if (index < 0) {
     gfToolSay("%s: no texture <%s>", path, name);
+    sSayNear(pack, path, name);
     return TOOL_BAD_INPUT;
   }
   std::string why;
